When a mesh test fails, its output is hard to act on. A failed render adds only the renderer's standard error to the check, and the test then still tries to open the image. The pixel comparisons for the placed cubes and the ground give a bare running index and can write a failure for thousands of pixels. The first-surface test prints -1 when the model has no surface there. Failures should say how the renderer ended and with which arguments, give pixels by column and row, name the wrong value, and stay short. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. They drive a separate renderer process and then compare an image with geometry the tests know on their own. When something goes wrong, the log is all a maintainer has, so it should lead to the fault without a debugger.

The first problem is in `render`. It uses `EXPECT_TRUE(run.exited && run.exitCode == 0) << run.errors`, which is a non-fatal check. If the renderer fails, the function records that and carries on to build an `ExrImage` from a file that was probably never written. The reader then gets a second failure about opening that file. The first failure also leaves out useful facts: a process that died on a signal may write nothing to standard error, and then the message is only that the condition was false.

`RendererRun` already holds what is needed. `exited` separates an exit from a death by signal, `exitCode` and `signal` give the number, and a process that could not be started leaves `exited` false and `signal` at 0. I can turn these into three distinct phrases, and add the render's name, its arguments and the captured standard error.

I want `render` to throw a `std::runtime_error` with that text. The alternative is to record a failure and return a null pointer, but then each test would need its own assertion before it dereferences the image. Opening a missing image already throws, and the test framework reports an exception in a test body as a failure of that test. Throwing earlier therefore ends the test with a single clear message. The one difference is a renderer that writes an image and still exits with a non-zero code: today the test fails and continues, and afterwards it fails and stops.

The second problem is the pixel number. The comparisons in the cube and ground tests append `<< p`, where `p` is the row-major index. In an image 160 pixels wide, a failure marked 8083 means column 83 of row 50, but the reader has to divide to find that out. An image viewer shows column and row, so the message should too.

The third problem is volume. The ground test requires more than 1000 ground pixels and then runs an `EXPECT_NEAR` on each. If the ground sits at the wrong height, each of those pixels writes its own failure, and they all say the same thing. The first-surface test already avoids this: it counts in `wrong` and writes out only the first five. I take that as the file's own answer and apply it to the other loops.

Copying the counter and the `<= 5` test into each loop would repeat the same logic around every comparison. A small class, `PixelChecks`, can hold the image, count the failures, write out the first five and convert the index to column and row. The first-surface test then uses it as well, so there is one limit and one way to name a pixel.

The total must not be lost when messages are left out. I considered reporting it from the destructor, but a destructor can run while an exception is unwinding, and a failure raised there is awkward if the framework is set to throw on failure. Instead, each loop is followed by `EXPECT_EQ(checks.failures(), 0u)` with the number of pixels examined, as the first-surface test already does with `wrong`. If someone forgets that line later, the first five failures still fail the test.

The comparisons must be as strict as before. `EXPECT_NEAR` fails when either value is not a number, so I write the new test as "return if the difference is at most the tolerance" and treat anything else as a failure. A value that is not a number makes that condition false and is reported. The upper bound on the object-space hit point is written in the same way. The tolerances 1e-4, 1e-5 and 1e-6 and the `nearEdge > 0.01` condition keep their values.

Some checks read better as vectors. The world hit point is compared in three separate expectations, so one displaced point can give three failures, none of which shows the whole point. Comparing the `Vec3` values by component and printing both points keeps the three checks and shows the displacement at once. The material colour works the same way, with expected value (0.25, 0.5, 0.75). I print nine significant digits, which is enough to tell any two single-precision values apart.

The first-surface test has a further flaw. When `firstHit` finds nothing, the message prints -1.0 in the place of a distance, and the reader has to know that this stands for "none". A short function can write "no surface" or "a surface at distance ..." instead. For the inward probe the ray starts `kProbeStart` inside the surface, so that offset still has to be added before the distance is printed, or it would not be comparable with `backDistance`.

As an example, suppose the first cube, whose edge is 2, gets a `backDistance` of 1.5 at index 8083. Today the framework prints the expression and its values, followed by 8083. Afterwards the message is "pixel 83, 50: backDistance is 1.5, expected 2 within 0.0001". If 400 pixels of that cube are wrong in this way, today there are 400 such failures; afterwards there are five, and then one that gives the count of 400. A value of 2.00005 passes in both cases, because it differs by less than 1e-4.

One cost is that the reported source line is now the one inside `PixelChecks`, not the line of the comparison in the test. That is why every comparison passes a description of the value, and why the counter for the cubes is created once per cube, inside the existing `SCOPED_TRACE`: each cube then gets its own five messages and its own total. These are changes to the tests' own reporting, so I see no need for a test of them; it is enough that the suite passes as before, and a deliberately wrong expected value is a quick way to look at the messages.

@@ -22,9 +22,83 @@
                                              scratch.file(name + ".png")};
     arguments.insert(arguments.begin(), common.begin(), common.end());
     const RendererRun run = runRenderer(scratch, arguments);
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+    if (!run.exited || run.exitCode != 0) {
+        // There is no image to check: the exception ends the test here, with how the renderer
+        // ended rather than a complaint about a missing file.
+        std::ostringstream message;
+        message << "rendering '" << name << "': the renderer ";
+        if (run.exited) {
+            message << "exited with code " << run.exitCode;
+        } else if (run.signal != 0) {
+            message << "died on signal " << run.signal;
+        } else {
+            message << "did not run";
+        }
+        message << "\narguments:";
+        for (const std::string& argument : arguments) message << ' ' << argument;
+        message << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+        throw std::runtime_error(message.str());
+    }
     return std::make_unique<ExrImage>(scratch.file(name + ".exr"));
 }
+
+// Numbers for failure messages; nine digits tell any two single-precision values apart.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+std::string text(const Vec3& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// What a ray cast met, its distance counted from `start` before the ray's origin.
+std::string surfaceText(const std::optional<double>& distance, double start = 0.0) {
+    return distance ? "a surface at distance " + text(*distance + start) : "no surface";
+}
+
+// Checks an image pixel by pixel. The first few failures are written out and the rest only
+// counted, so that one fault does not fill the log; after its loop a test expects failures() to
+// be 0.
+class PixelChecks {
+   public:
+    explicit PixelChecks(const ExrImage& image) : image_(image) {}
+
+    void fail(std::size_t p, const std::string& message) {
+        if (++failures_ > kWrittenOut) return;
+        const std::size_t width = std::size_t(image_.width);
+        ADD_FAILURE() << "pixel " << p % width << ", " << p / width << ": " << message;
+    }
+    // The comparisons are written so that a value that is not a number fails them.
+    void expectNear(std::size_t p, const std::string& what, double actual, double expected,
+                    double tolerance) {
+        if (std::abs(actual - expected) <= tolerance) return;
+        fail(p, what + " is " + text(actual) + ", expected " + text(expected) + " within " +
+                    text(tolerance));
+    }
+    void expectNear(std::size_t p, const std::string& what, const Vec3& actual,
+                    const Vec3& expected, double tolerance) {
+        const Vec3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+            std::abs(off.z) <= tolerance) {
+            return;
+        }
+        fail(p, what + " is " + text(actual) + ", expected " + text(expected) + " within " +
+                    text(tolerance));
+    }
+    void expectAtMost(std::size_t p, const std::string& what, double actual, double limit) {
+        if (actual <= limit) return;
+        fail(p, what + " is " + text(actual) + ", expected at most " + text(limit));
+    }
+    std::size_t failures() const { return failures_; }
+
+   private:
+    static constexpr std::size_t kWrittenOut = 5;
+    const ExrImage& image_;
+    std::size_t failures_ = 0;
+};
 
 std::size_t at(const ExrImage& image, int x, int y) {
     return std::size_t(y) * std::size_t(image.width) + std::size_t(x);
@@ -70,7 +144,8 @@
         scratch, "hits", {"--mesh", path, "--width", "96", "--height", "64", "--samples", "1"});
     const RecordedCamera camera(*image);
     const double tolerance = 2e-5 * std::max(size, 1.0);
-    std::size_t cameraHits = 0, probeHits = 0, wrong = 0;
+    PixelChecks checks(*image);
+    std::size_t cameraHits = 0, probeHits = 0;
     for (std::size_t p = 0; p < image->pixelCount(); ++p) {
         if (image->value("coverage", p) == 0.0f) continue;
         ++cameraHits;
@@ -80,9 +155,9 @@
         const std::optional<double> seen =
             model->firstHit(camera.position, normalized(towards), 0.0);
         if (!seen || std::abs(*seen - length(towards)) > tolerance) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p << ": the camera hit at " << length(towards)
-                              << " is not the first surface (" << (seen ? *seen : -1.0) << ")";
+            checks.fail(p, "the camera hit " + text(point) + " at distance " +
+                               text(length(towards)) + ", but the model has " +
+                               surfaceText(seen) + " first along that ray");
             continue;
         }
         // The inward probe: from just inside the surface along the line to the reported hit.
@@ -93,13 +168,12 @@
         const std::optional<double> behind =
             model->firstHit(point + line * kProbeStart, line, 1e-9 * std::max(size, 1.0));
         if (!behind || std::abs(*behind + kProbeStart - back) > tolerance) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p << ": backDistance " << back
-                              << " is not the distance to the first surface behind ("
-                              << (behind ? *behind + kProbeStart : -1.0) << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << cameraHits << " camera hits";
+            checks.fail(p, "backDistance is " + text(back) + " from " + text(point) +
+                               ", but the model has " + surfaceText(behind, kProbeStart) +
+                               " first behind it");
+        }
+    }
+    EXPECT_EQ(checks.failures(), 0u) << "of " << cameraHits << " camera hits";
     EXPECT_GT(cameraHits, image->pixelCount() / 20);
     EXPECT_GT(probeHits, cameraHits / 4);
 }
@@ -160,12 +234,14 @@
         const std::vector<std::size_t> pixels = world->pixelsOf(cube);
         ASSERT_GT(pixels.size(), 50u);
         const Affine worldToCube = kCubeToWorld[cube].inverse();
+        PixelChecks checks(*world);
         for (std::size_t p : pixels) {
             // The camera hit lies on the cube's surface where the file puts it.
             const Vec3 local = worldToCube.point(world->vector("position", p));
             const double outermost =
                 std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)});
-            EXPECT_NEAR(outermost, 0.5, 1e-5) << p;
+            checks.expectNear(p, "the largest coordinate of position, taken into the cube's space,",
+                              outermost, 0.5, 1e-5);
             // Straight through a flat face: the thickness is the cube's edge, unless the probe
             // starts right at an edge of the face.
             // How far the point lies from the edges of its face: the two other coordinates'
@@ -174,20 +250,20 @@
             const int face = int(std::max_element(c, c + 3) - c);
             const double nearEdge = std::min(0.5 - c[(face + 1) % 3], 0.5 - c[(face + 2) % 3]);
             if (nearEdge > 0.01) {
-                EXPECT_NEAR(world->value("backDistance", p), kCubeEdge[cube], 1e-4) << p;
+                checks.expectNear(p, "backDistance", world->value("backDistance", p),
+                                  kCubeEdge[cube], 1e-4);
             }
             // Object space is the mesh's own: its hit points go to the world ones through the
             // nodes' transforms.
             const Vec3 inObject = object->vector("hitPoint", p);
-            EXPECT_LE(std::max({std::abs(inObject.x), std::abs(inObject.y), std::abs(inObject.z)}),
-                      0.5 + 1e-5)
-                << p;
-            const Vec3 expected = kCubeToWorld[cube].point(inObject);
-            const Vec3 actual = world->vector("hitPoint", p);
-            EXPECT_NEAR(actual.x, expected.x, 1e-4) << p;
-            EXPECT_NEAR(actual.y, expected.y, 1e-4) << p;
-            EXPECT_NEAR(actual.z, expected.z, 1e-4) << p;
-        }
+            checks.expectAtMost(
+                p, "the largest coordinate of the object-space hitPoint",
+                std::max({std::abs(inObject.x), std::abs(inObject.y), std::abs(inObject.z)}),
+                0.5 + 1e-5);
+            checks.expectNear(p, "the world-space hitPoint", world->vector("hitPoint", p),
+                              kCubeToWorld[cube].point(inObject), 1e-4);
+        }
+        EXPECT_EQ(checks.failures(), 0u) << "in " << pixels.size() << " pixels of the cube";
     }
     EXPECT_TRUE(world->pixelsOf(2).empty()) << "no ground unless asked for";
 }
@@ -199,6 +275,7 @@
     const auto image = render(scratch, "uv",
                               {"--mesh", gltf, "--width", "160", "--height", "100", "--samples",
                                "1", "--set", "outputSpace=1"});
+    PixelChecks checks(*image);
     std::size_t checked = 0;
     for (uint32_t cube = 0; cube < 2; ++cube) {
         for (std::size_t p : image->pixelsOf(cube)) {
@@ -216,13 +293,16 @@
                                                     ? 1.0
                                                     : -1.0;
             const auto [a, b] = faceDirections(outward);
-            EXPECT_NEAR(dot(image->vector("hitDerivU", p), b), 1.0, 1e-4) << p;
-            EXPECT_NEAR(std::abs(dot(image->vector("hitDerivV", p), a)), 1.0, 1e-4) << p;
-            EXPECT_NEAR(image->value("hitColor.R", p), 0.25f, 1e-6) << p;
-            EXPECT_NEAR(image->value("hitColor.G", p), 0.5f, 1e-6) << p;
-            EXPECT_NEAR(image->value("hitColor.B", p), 0.75f, 1e-6) << p;
-        }
-    }
+            checks.expectNear(p, "hitDerivU along the face's second direction",
+                              dot(image->vector("hitDerivU", p), b), 1.0, 1e-4);
+            checks.expectNear(p, "the size of hitDerivV along the face's first direction",
+                              std::abs(dot(image->vector("hitDerivV", p), a)), 1.0, 1e-4);
+            const Vec3 colour{image->value("hitColor.R", p), image->value("hitColor.G", p),
+                              image->value("hitColor.B", p)};
+            checks.expectNear(p, "hitColor", colour, Vec3{0.25, 0.5, 0.75}, 1e-6);
+        }
+    }
+    EXPECT_EQ(checks.failures(), 0u) << "in " << checked << " pixels away from the edges";
     EXPECT_GT(checked, 300u);
 }
 
@@ -232,7 +312,11 @@
                {"--mesh", gltf, "--ground", "--width", "160", "--height", "100", "--samples", "1"});
     const std::vector<std::size_t> ground = image->pixelsOf(2);  // after the two cubes
     ASSERT_GT(ground.size(), 1000u);
-    for (std::size_t p : ground) EXPECT_NEAR(image->value("position.Y", p), -0.25, 1e-5) << p;
+    PixelChecks checks(*image);
+    for (std::size_t p : ground) {
+        checks.expectNear(p, "position.Y", image->value("position.Y", p), -0.25, 1e-5);
+    }
+    EXPECT_EQ(checks.failures(), 0u) << "in " << ground.size() << " pixels of the ground";
     EXPECT_GT(image->pixelsOf(0).size(), 200u);
 }
 
